When an OpenAI model declines a prompt, its reply has a null content and a sentence in the message's refusal member, but the user is only told that there is nothing to put in. Show that sentence as the provider's message, so the user learns why no text came.

For a successful status, answer() extracts the text, trims it, and returns AIError::nothingToPutIn when the result is empty. For OpenAI, openAIText reads only "content" from the first choice's message. A model that declines sends "content" as null and its explanation in "refusal". ReplyBody::text gives nothing for a value that is not text, so the refusal ends up in the same error as a truly empty reply, and the explanation is lost.

The refusal must not become the answer text. Callers treat a QString in AIAnswer as the model's result, so returning it from openAIText would probably put "I can't help with that." where the user expects improved text. It belongs on the error side, and AIError::providerSaid already exists for a sentence that comes from the provider. Both members sit in the same message object, so I split the lookup of that object into openAIMessage, and openAIText and a new openAIRefusal each read their own member from it. This keeps the rule that only the first choice counts in one place.

Take status 200 with the body {"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]}. Today trimmed is empty and the result is nothingToPutIn(openai). With the change it is providerSaid(openai, "I can't help with that."). If the same message has "content" set to " Hello ", the result is "Hello" both before and after, because the refusal is consulted only when the trimmed text is empty.

A refusal that is null, missing or blank must still give nothingToPutIn, so I trim it before testing it. An unreadable body leaves root empty, so that case has to be checked before the refusal is read. The lookup is limited to AIProvider::openai, since "refusal" is a member of that provider's reply shape. Tests should pin down the refusal with null content, the blank refusal, and real content winning over a refusal. The comment about trimming also needs a new wording, because blank content alone no longer settles which error is returned.

@@ -100,15 +100,25 @@
 }
 
 // Only the first choice is read; the request does not ask for several.
-std::optional<QString> openAIText(const JsonElement& root)
+std::optional<JsonElement> openAIMessage(const JsonElement& root)
 {
     const auto choices = ReplyBody::objects(root.member("choices"));
     if (!choices || choices->empty())
         return std::nullopt;
-    const auto messageObject = ReplyBody::object(choices->front(), "message");
-    if (!messageObject)
-        return std::nullopt;
-    return ReplyBody::text(*messageObject, "content");
+    return ReplyBody::object(choices->front(), "message");
+}
+
+std::optional<QString> openAIText(const JsonElement& root)
+{
+    const auto messageObject = openAIMessage(root);
+    return messageObject ? ReplyBody::text(*messageObject, "content") : std::nullopt;
+}
+
+// The sentence with which the model declines to answer; "content" is null in such a message.
+std::optional<QString> openAIRefusal(const JsonElement& root)
+{
+    const auto messageObject = openAIMessage(root);
+    return messageObject ? ReplyBody::text(*messageObject, "refusal") : std::nullopt;
 }
 
 // Reads the first candidate and joins its parts directly, so "Hel" and "lo" give "Hello"; a part
@@ -196,9 +206,15 @@
 
     const auto text = root ? answerText(provider, *root) : std::nullopt;
     // Trimming comes before the emptiness test, so a reply of blanks and line breaks counts as
-    // nothing to put in.
+    // no text at all.
     const QString trimmed = text ? text->trimmed() : QString();
-    if (trimmed.isEmpty())
-        return AIError::nothingToPutIn(provider);
+    if (trimmed.isEmpty()) {
+        // A refusal is an error and not an answer, so it never passes for the text asked for.
+        const auto refusal = root && provider == AIProvider::openai ? openAIRefusal(*root)
+                                                                    : std::nullopt;
+        const QString reason = refusal ? refusal->trimmed() : QString();
+        return reason.isEmpty() ? AIError::nothingToPutIn(provider)
+                                : AIError::providerSaid(provider, reason);
+    }
     return trimmed;
 }
